The benchmark judges the row change by a single ratio against the key look-up. When that ratio misses the goal, the output does not say which of the three calls is slow, nor whether any of them scans a table, although the goal speaks of no scan per row change. We want each call timed on its own too, with its cost in key look-ups and the scans of its plans printed under the verdict. The verdict must also be trustworthy: a row change that failed or was filtered out now counts as "met", and repeated runs feed it a statistic instead of a time.

The goal this program checks has two halves: the row change stays within 3 times the key look-up, and it does so without a scan per row change. The present lines test only the first half. `rowChange` runs selectors '02', '06' and '04' inside one iteration, so the benchmark library sees a single time for all three. The closing `printf` divides that time by the key look-up and prints "met" or "MISSED". Nothing in the output separates the calls or looks at a plan.

Suppose the key look-up takes 0.5 ms and the row change 2.0 ms. Today the output ends with a ratio of 4.00 and "MISSED", and whoever reads it has to time the three selectors by hand. If the calls take 0.3, 0.3 and 1.4 ms on their own, the new lines print the same verdict and then 0.60, 0.60 and 2.80 under it. The transit call '04' is then plainly the one to look at, and the scans on its line say where to start.

The verdict itself has two faults that matter more once there are further lines to trust. The first is that it only checks `gKeyNs > 0`. If `rowChange` ends in `SkipWithError`, or a benchmark filter leaves it out, `gRowNs` is 0. With a key look-up of 0.5 ms the program then prints 0.00 and "met", because 0 is certainly no more than 1.5. A failure that reads as a success is the worst answer a goal check can give.

The second fault appears with `--benchmark_repetitions`. `ReportRuns` receives the aggregates as well as the individual runs, and they carry the same `function_name`, so each one overwrites the global before it. The library's standard statistics end with the coefficient of variation. If that is 0.02 for the key look-up and 0.05 for the row change, the present lines print 2.50 and "met", even when the median times are 0.5 and 2.0 ms and the true ratio is 4.00.

I replace the two globals with `gTiempos`, a map from benchmark name to the times of its finished runs, and `tiempo` answers their median through `mediana`, which the benchmarks already share. Five names now have to be recorded, so one variable per name would be clumsy. The old names also said nanoseconds, while `GetAdjustedRealTime` answers in the unit of the run, which is milliseconds here. The ratio never suffered from that, but a time that gets its own comment should state the right unit.

The reporter keeps individual runs and, among the aggregates, only the one called "median". Dropping every aggregate would be simpler, but with `--benchmark_report_aggregates_only` the display reporter gets no individual runs, and the verdict would vanish. Keeping the median is harmless when the runs are there too, because adding the median of a list to that list does not move its median. A zero time is not stored, so a failed run counts as no measurement. If some repetitions fail and others finish, the median comes from those that finished.

For the separate timings I turn `keyLookup` into `oneCall`, which takes the procedure and the selector. The key look-up and the three calls then run through exactly the same code, so any difference between them comes from the statement and not from the harness. The alternative, a second function copied from `keyLookup`, would leave two bodies to keep alike. The combined "row change" benchmark stays, because the goal is defined on it. The sum of three separately measured calls need not equal it, since the three statements alternate in one session there.

The selectors move into `kLlamadas`, in the order '02', '06', '04' that `rowChange` uses now. `rowChange`, the registration in `main` and the summary all walk this table, so they cannot disagree about what a row change consists of. The inner loop over three constant entries adds nothing noticeable next to a round trip to the server.

For the scans I use `Explicador`, which exists for this purpose: it opens a plain connection, states the session key and collects the plans of the statements inside a function through auto_explain. I call `explicar` with 0 timed runs, because the times already come from the benchmark, so each call costs one `EXPLAIN ANALYZE`. `lecturas` with `lectura` then names sequential scans by table and index scans by index. This happens in `resumen`, after `RunSpecifiedBenchmarks` returns, so loading auto_explain cannot disturb a timed run.

The plans cannot always be read. `MV_BENCH_DB` may name a user who is not a superuser, and auto_explain then does not load; the outer plan alone would probably show only the function, which would look like a clean result. `lecturasDe` therefore says that the plans were not read and gives the reason, and it does the same for a failed connection or a refused statement. I do not turn a sequential scan into "MISSED": on a table of a few rows it is the right plan, so the line informs and the reader judges.

Some differences will be noticed at the terminal. Three more benchmarks are listed, each with the same one-second minimum, so a full run takes at least three seconds longer. When the key look-up was measured and the row change was not, the verdict line reads "not measured". Without a key look-up there is still no summary, which also keeps a plain listing of the benchmarks clean. The wording of the verdict with both times present and the exit code of 0 remain, so a script that reads that line keeps working.

To check it, I would run the program in full and expect the verdict followed by three lines in the order of `kLlamadas`. A filter that keeps only the key look-up should give "not measured" and no call lines. A run with repetitions should give a ratio that agrees with the printed medians, both with and without the aggregates-only flag. A connection through `MV_BENCH_DB` as an ordinary user should still print the three ratios, each with the reason its plans are missing.

@@ -2,7 +2,9 @@
 // product line, and the three calls a row change makes ('02' prices, '06' stock, '04' transit) beside
 // a one-row look-up of the same presentation by key ('P'), all through the call object in a session
 // of MV_DEMO_USER (admin). The goal: the row change stays within 3 times the key look-up (no scan per
-// row change). MV_BENCH_DB overrides the connection ("host=... port=... dbname=... user=...").
+// row change). The three calls are timed together and one by one; under the verdict stand each call's
+// time in key look-ups and the scans of its plans, read once the timed runs are over.
+// MV_BENCH_DB overrides the connection ("host=... port=... dbname=... user=...").
 #include "db/connection.h"
 
 #include "comun.h"
@@ -10,26 +12,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace banco;
 
 qint64 gPresentacion = 0;
-double gKeyNs = 0;
-double gRowNs = 0;
+// The times of each benchmark's finished runs, in ms, by its name.
+std::map<std::string, std::vector<double>> gTiempos;
+
+// The calls a row change makes, in its order: the selector and the name of its own benchmark.
+struct Llamada {
+    const char* opcion;
+    const char* nombre;
+};
+constexpr Llamada kLlamadas[] = {{"02", "prices '02'"}, {"06", "stock '06'"}, {"04", "transit '04'"}};
 
 db::Statement porPresentacion(const char* procedimiento, const char* opcion)
 {
     return db::Statement::opcion(QLatin1String(procedimiento), QLatin1String(opcion)).integer(QStringLiteral("IdPresentacion"), gPresentacion);
 }
 
-void keyLookup(benchmark::State& state)
+void oneCall(benchmark::State& state, const char* procedimiento, const char* opcion)
 {
     db::Connection c;
     try {
         c.open(baseGrande());
-        for (auto _ : state) benchmark::DoNotOptimize(c.execute(porPresentacion("xopGetArticulos", "P")).eof());
+        for (auto _ : state) benchmark::DoNotOptimize(c.execute(porPresentacion(procedimiento, opcion)).eof());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -40,11 +52,9 @@
     db::Connection c;
     try {
         c.open(baseGrande());
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(c.execute(porPresentacion("xopGetArticulosPrecios", "02")).eof());
-            benchmark::DoNotOptimize(c.execute(porPresentacion("xopGetArticulosPrecios", "06")).eof());
-            benchmark::DoNotOptimize(c.execute(porPresentacion("xopGetArticulosPrecios", "04")).eof());
-        }
+        for (auto _ : state)
+            for (const Llamada& l : kLlamadas)
+                benchmark::DoNotOptimize(c.execute(porPresentacion("xopGetArticulosPrecios", l.opcion)).eof());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -69,12 +79,47 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_name.function_name == "key look-up") gKeyNs = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "row change") gRowNs = r.GetAdjustedRealTime();
+            // Of the statistics of repeated runs only the median counts: beside the runs it leaves their median as it is.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            const double ms = r.GetAdjustedRealTime();
+            if (ms > 0) gTiempos[r.run_name.function_name].push_back(ms);  // a failed run has no time
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The median time of a benchmark, in ms; 0 when no run of it finished.
+double tiempo(const std::string& nombre)
+{
+    const auto it = gTiempos.find(nombre);
+    return it == gTiempos.end() ? 0 : mediana(it->second);
+}
+
+// The scans in the plans of a row change's call, or why they could not be read.
+QString lecturasDe(Explicador& explicador, const char* opcion)
+{
+    if (!explicador.conectado()) return QStringLiteral("plans not read: no direct connection");
+    if (!explicador.vePorDentro()) return QStringLiteral("plans not read: auto_explain did not load");
+    const Explicacion e = explicador.explicar(porPresentacion("xopGetArticulosPrecios", opcion), 0);
+    if (!e.error.isEmpty()) return QStringLiteral("plans not read: ") + e.error;
+    const QString scans = lecturas(e.planes, lectura);
+    return scans.isEmpty() ? QStringLiteral("no scans") : scans;
+}
+
+// The verdict on the row change and, under it, each of its calls that was measured.
+void resumen()
+{
+    const double clave = tiempo("key look-up"), fila = tiempo("row change");
+    if (clave <= 0) return;
+    if (fila > 0)
+        std::printf("\nrow change / key look-up: %.2f (goal <= 3: %s)\n", fila / clave, fila <= 3 * clave ? "met" : "MISSED");
+    else
+        std::printf("\nrow change / key look-up: not measured\n");
+    Explicador explicador(baseGrande());
+    for (const Llamada& l : kLlamadas)
+        if (const double ms = tiempo(l.nombre); ms > 0)
+            std::printf("  %-12s %6.2f  %s\n", l.nombre, ms / clave, qPrintable(lecturasDe(explicador, l.opcion)));
+}
 
 bool logIn()
 {
@@ -100,13 +145,16 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!logIn()) return 1;
-    benchmark::RegisterBenchmark("key look-up", keyLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    benchmark::RegisterBenchmark("key look-up", [](benchmark::State& state) { oneCall(state, "xopGetArticulos", "P"); })
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
     benchmark::RegisterBenchmark("row change", rowChange)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    for (const Llamada& l : kLlamadas)
+        benchmark::RegisterBenchmark(l.nombre, [opcion = l.opcion](benchmark::State& state) { oneCall(state, "xopGetArticulosPrecios", opcion); })
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
     benchmark::RegisterBenchmark("search '01'", search)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    if (gKeyNs > 0)
-        std::printf("\nrow change / key look-up: %.2f (goal <= 3: %s)\n", gRowNs / gKeyNs, gRowNs <= 3 * gKeyNs ? "met" : "MISSED");
+    resumen();
     benchmark::Shutdown();
     return 0;
 }
